When a FODRIK_TOOLS name is misspelled, the suggested correction can be wrong or missing. Two neighbouring letters typed in the wrong order count as two mistakes, so "olg" is answered with "did you mean all?" instead of log. A slip in "readonly" or "read_only", both accepted spellings of read-only, is measured only against the hyphenated name, so "readonyl" gets no suggestion at all. Swapped neighbouring letters should count as one mistake, and typos in those two spellings should lead to read-only. The names that are accepted must stay the same.

The weakness is in how suggestion picks a name. It takes the canonical form of the unknown name, measures it against each entry of kProfiles and then against each tool name, and keeps the closest one if the distance is below 3. The limit is sensible, but the distance does not match how people mistype, and the set of names it measures against is smaller than the set of spellings that canonical accepts.

The distance is plain Levenshtein: an insertion, a deletion or a substitution costs 1, and nothing else is known to it. Two neighbouring letters in the wrong order therefore cost 2, as the comment in editDistance itself says of "lgo" for "log". That uses up the whole allowance on one of the most common typing slips. It also puts the intended name level with names that merely share a letter or two.

The input "olg" shows the harm. Against "log" it costs 2 today, because of the swap. Against "all" it also costs 2: the "o" becomes "a", the "l" matches and the "g" becomes "l". The comparison is strictly less, so the first of equally close names wins, and "all" is the first entry in kProfiles. The user who meant the log profile is pointed to the profile that stands for every tool. That is worse than giving no suggestion, since following the advice produces a list that is accepted but means something else.

The second cause is the pair of spellings "read_only" and "readonly". The canonical function turns them into "read-only" only when they are written exactly. With a typo in either of them the mapping does not happen, and the name is compared with "read-only" alone. The missing or different separator then costs 1 before the typo itself is counted. For "readonyl" the present total is 3, namely one inserted hyphen and two for the swapped letters, so the result is an empty suggestion although the intent is obvious.

For the first cause I count a swap of two neighbouring characters as one edit. This is the usual restricted extension of Levenshtein: when the last two characters of both prefixes are the same pair in opposite order, the distance may also be the one from two rows up and two columns left, plus 1. With it "olg" is 1 away from "log" and still 2 away from "all", so log wins without any change to the tie rule.

I considered reordering kProfiles or letting the last of equally close names win. Either would repair this one example and probably spoil another, because the tie is only a symptom. Raising the limit above two edits would also be wrong: it would let unrelated names through for short inputs, and the header promises a name within two edits. Correcting the cost of a swap keeps that promise and makes the number mean what a reader expects.

The swap rule needs the row from two rounds back, which the present single row with its saved diagonal has already overwritten. I keep three rows and rotate them with std::swap at the start of each round, so the oldest row becomes the one to fill. The rows before the first round are never read by mistake, because the swap is only considered when both i and j are above 1. The names involved are short, so the two additional vectors do not matter.

I also give the function a new name, typoDistance. The common text header already offers a plain Levenshtein editDistance in the enclosing namespace. Two functions with the same name and different results would invite somebody to remove the local one as a duplicate, which would silently bring the old suggestions back. That shared function stays as it is, since others may depend on its definition, and a short comment records the difference.

For the second cause I move the two spellings into a small table that pairs each one with the profile it stands for. The canonical function looks names up there, and suggestion measures against the same entries but proposes the profile they belong to. Thus "readonyl" is 1 away from "readonly" and yields read-only, and "read_onyl" does the same through "read_only". Proposing the profile's own name keeps the advice uniform. Sharing the table means that a spelling added later is both accepted and recognised when mistyped.

Exact spellings behave as before: canonical lowers the case first and returns "read-only" for the same two strings, and any other name comes back in lower case. The order of candidates is profiles, then the other spellings, then tools, so a profile still wins a tie against a tool. The new distance is never larger than the old one, which means that a name that gets a suggestion today still gets one. It may be a different one only where a swap or one of the two spellings brings another name closer.

Some names that get no answer today will now get one. "haelht" holds two separate swaps: it is more than two edits from "health" under the present rule and exactly two under the new one, so it now leads to health. The rule does not go further than that, because letters that are swapped and then have another letter inserted between them are not treated as a swap. I accept this limit, as such input is rare and the simple recurrence remains easy to check.

A test should pin "olg" to log, since that input fails today because of the tie, and "readonyl" and "read_onyl" to read-only. It should keep "helth" leading to health, which costs 1 before and after, and a name far from everything yielding an empty suggestion. It is also worth checking that "READ_ONLY" and "readonly" still select the same tools as "read-only", because canonical now reads them from the table.

@@ -76,37 +76,55 @@
 
 // "all", "auto" and "read-only" are worked out in selectTools; the other five are profiles from
 // the families table. A profile added there belongs here too, or known() reports it as unknown
-// although selectTools accepts it.
+// although selectTools accepts it. Another way to write a profile goes in kSpellings instead.
 constexpr std::string_view kProfiles[] = {"all", "auto", "edit", "health", "insights", "log", "read-only", "scale"};
 
 // Offered only when named, by "all" or by "auto": with FODRIK_TOOLS unset
 // the list a client sees stays the one it has always seen.
 constexpr std::string_view kOptIn = "insights";
+
+// Other accepted spellings of a profile, in lower case. canonical() maps them to the profile and
+// suggestion() measures typos against them, so an entry added here serves both.
+struct Spelling {
+  std::string_view written;
+  std::string_view profile;
+};
+constexpr Spelling kSpellings[] = {
+    {"read_only", "read-only"},
+    {"readonly", "read-only"},
+};
 
 // How people spell a profile or tool: any case, "_" or nothing for the
 // profile's "-".
 std::string canonical(std::string_view name) {
   std::string n = lowerAscii(name);
-  if (n == "read_only" || n == "readonly") return "read-only";
+  for (const auto& spelling : kSpellings)
+    if (n == spelling.written) return std::string(spelling.profile);
   return n;
 }
 
-// Levenshtein distance, for suggesting what a typo meant.
-std::size_t editDistance(std::string_view a, std::string_view b) {
-  // One row of the usual table is enough: after round i, row[j] is the distance between the first
-  // i characters of a and the first j of b. "helth" to "health" is 1; the swapped letters of "lgo"
-  // for "log" cost 2.
+// How many typing slips apart two names are: Levenshtein distance, except that two neighbouring
+// letters in the wrong order are one slip. The plain editDistance of common/text.h counts them as
+// two, which puts "olg" as near to "all" as to "log".
+std::size_t typoDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough: after round i, row[j] is the distance between the
+  // first i characters of a and the first j of b, previous is the row of round i - 1 and
+  // beforePrevious that of round i - 2. "helth" to "health" is 1, and so is "lgo" to "log".
   std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    // Every row moves back by one round, and the oldest becomes the one to fill.
+    std::swap(beforePrevious, previous);
+    std::swap(previous, row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      // The old row[j] is saved before it is overwritten, since the next column needs it as its
-      // diagonal.
-      const std::size_t up = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = up;
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      // The same two letters the other way round.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
     }
   }
   return row[b.size()];
@@ -147,22 +165,24 @@
   return std::find(std::begin(kProfiles), std::end(kProfiles), n) != std::end(kProfiles) || all.contains(n);
 }
 
-// The closest profile or tool name within two edits; "" when none is.
+// The closest profile or tool name within two edits, as typoDistance counts them; "" when none is.
+// A name close to another spelling of a profile suggests that profile.
 std::string suggestion(const std::string& name, const std::set<std::string>& all) {
   const std::string n = canonical(name);
   std::string best;
   std::size_t bestDistance = 3;
-  auto consider = [&](std::string_view candidate) {
-    const std::size_t d = editDistance(n, candidate);
-    // Strictly less, so the first of equally close names wins: profiles before tools, each in
-    // their sorted order.
+  auto consider = [&](std::string_view candidate, std::string_view meant) {
+    const std::size_t d = typoDistance(n, candidate);
+    // Strictly less, so the first of equally close names wins: profiles, then their other
+    // spellings, then tools, each in the order of their list.
     if (d < bestDistance) {
       bestDistance = d;
-      best = candidate;
-    }
-  };
-  for (auto p : kProfiles) consider(p);
-  for (const auto& t : all) consider(t);
+      best = meant;
+    }
+  };
+  for (auto p : kProfiles) consider(p, p);
+  for (const auto& spelling : kSpellings) consider(spelling.written, spelling.profile);
+  for (const auto& t : all) consider(t, t);
   return best;
 }
 
